CalculateSimilarity treats a changed number as a spelling mistake. "room 1204" and "room 1205" currently score 100 percent, although the two texts name different rooms. When two words both contain numbers and those numbers differ, they should not count as partners, however similar the rest of the words is. Misspelled words without digits must score as they do today, so that the percentage stays meaningful for texts with numbers in them.

CalculateSimilarity compares each word of one text with each word of the other. It turns the LevenshteinDistance of a pair into a score s, which is 1 minus the distance divided by the longer length, and accepts the pair when s is above 0.7. That tolerance suits spelling: "mother" and "mothir" score 0.83 and rightly pair. For numbers it is wrong, because one different digit is a different value and not a slip. The loop has no notion of digits, so any number of four or more digits can differ in one place and still pass.

Take "room 1204" against "room 1205". The words "1204" and "1205" have distance 1 and longer length 4, so s is 0.75 and they pair. Both words of each text then match, and the result is 2 * 2 / 4 * 100 = 100. With the numbers checked first, "1204" finds no partner, only "room" matches, and the result is 1 * 2 / 4 * 100 = 50. Attached numbers have the same problem: "level10" and "level11" score about 0.86 today and pair, and they will no longer do so.

Raising the 0.7 limit would not solve this, because it would reject real misspellings while long numbers with one wrong digit would still pass. Changing LevenshteinDistance is no better: it is a general edit distance, and the program's tests expect plain results such as 3 for "kitten" and "sitting". The decision whether two words may be partners belongs in the pairing loop, ahead of the distance. There a rejected pair is simply skipped and also saves the distance table.

I compare the runs of digits in order and not one joined string of digits. Otherwise "1000-2000" and "10002000" would look the same, since both contain the same digits in the same order. Letters around equal numbers stay tolerant: "level10" and "levle10" have distance 2 over length 7, so s is about 0.71 and they still pair. The rule applies only when both words contain digits. A digit typed in place of a letter, as in "l0ve" for "love", therefore remains an ordinary misspelling with s at 0.75. Runs are compared as text, so "room0012" and "room012" stop pairing; I accept that, because leading zeros usually belong to a code or label.

Words without digits yield no runs and reach the distance exactly as before, so the 80 percent worked out in the comment for the first sample in Awake still holds. Equal words always have equal runs, so exact matches are unaffected too. A test should pin 50 for "room 1204" against "room 1205", 100 for "level10" against "levle10", and 100 for "l0ve" against "love". It should also check that "level10" against "level11" gives 0, since neither text has another word to match.

@@ -62,6 +62,31 @@
     return d[a.size() * cols + b.size()];
 }
 
+namespace {
+
+// The runs of digits in a word, in order and as written: "room012b7" -> "012", "7".
+std::vector<std::string> NumbersIn(const std::string& word) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char ch : word) {
+        bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += ch;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// False when both words hold numbers and these differ, as in "level10" and "level11". A word
+// without digits agrees with any other, so "l0ve" can still pass as a misspelt "love".
+bool NumbersAgree(const std::string& a, const std::string& b) {
+    auto numbersA = NumbersIn(a);
+    auto numbersB = NumbersIn(b);
+    return numbersA.empty() || numbersB.empty() || numbersA == numbersB;
+}
+
+}  // namespace
+
 // For the first sample in Awake, each text has 5 words, so total is 10. "my", "loves" and "cat"
 // match exactly and "mother" pairs with "mothir" (1 - 1/6 = 0.83), so common is 4 and the result
 // is 4 * 2 / 10 * 100 = 80.
@@ -75,6 +100,8 @@
     for (auto& [wA, cA] : countsA) {
         int best = 0;
         for (auto& [wB, cB] : countsB) {
+            // Another number is another value, not a typo: "1204" and "1205" would score 0.75.
+            if (!NumbersAgree(wA, wB)) continue;
             double d = LevenshteinDistance(wA, wB);
             // The longer length is never 0, since GetWordCounts drops empty words.
             double s = 1.0 - d / static_cast<double>(std::max(wA.size(), wB.size()));
